Every JSON number is scanned twice today. The parser checks the grammar digit by digit, then copies the text into a second buffer and has strtod read it again, even for a plain port or status code. Ordinary short integers and decimals should get their value from the digits the parser has already read, with no copy and no library conversion. The parsed value must stay exactly the same to the last bit for every number, including minus zero, very long numbers and numbers out of range. Error messages and their positions must not change.

The number parser does its work in two passes. The first pass walks the grammar: an optional minus, the integer digits, a fraction, an exponent. It uses the digits only to move `i` forward and then forgets them. The second pass copies the same characters into `small`, or into a `std::string` when there are 64 or more of them, and calls `std::strtod` on the copy.

That second pass is correct but general. strtod has to handle hexadecimal input, infinities, the locale's decimal point and arbitrarily long digit strings, and the grammar check has already ruled out the first two of these. For "8080" the current lines copy four characters, add a terminator and start a full conversion, although the value was readable during the first pass. The callers I know of mostly read small integers this way: the registry takes a port through `json_int`, and the configuration code reads an integer through it as well.

The constraint that matters is that the result must not change by a single bit. The comment above the copy says why strtod is there: it rounds correctly, and out of range it gives the infinity or the zero that the value rounds to. Accumulating the fraction by repeated multiplication with 0.1 would lose that, because each step rounds. So I only want a shortcut where I can prove that the answer equals the correctly rounded one.

There is such a case, and it covers ordinary numbers. A double holds every integer up to 2^53 exactly, and it holds the powers of ten up to 10^22 exactly. If the significant digits form an integer within the first bound, and the decimal exponent lies between -22 and 22, the value is one exact double multiplied or divided by another. IEEE arithmetic rounds such an operation once and correctly, which is what strtod promises too. Outside those bounds I make no attempt to be clever, and strtod keeps the job.

The alternative would be a complete decimal conversion that also handles long digit strings and large exponents without the library. That needs wide multiplication, large tables and its own fallback for hard cases, which is a lot of delicate code for numbers that configuration and request texts rarely contain. `std::from_chars` would avoid the copy, but its floating-point overloads are missing from some standard libraries still in use, and it leaves the value unset when the number is out of range. I prefer a small provable path in front of the existing one.

The digits are collected by one helper, `read_digits`, which replaces the three bare digit loops. It extends a running integer and returns the position of the first byte that is not a digit, so the grammar check advances exactly as before. Before taking a digit it tests whether the running value is above (2^53 - 9) / 10, which is 900719925474098 in integer division. If it is, the helper clears `fits` and leaves the value alone. Since the value then stays above the bound, all later digits are skipped in the same way, and the integer can never overflow.

The fraction digits continue the same integer, and the exponent drops by the number of characters in the fraction. That count can be as large as the text, because a fraction may hold any number of zeros without increasing the integer. I therefore keep the exponent in an `int64_t` instead of an `int`.

The written exponent needs the same care. Simply capping it at some large number would be wrong: a long fraction could bring a capped exponent back into the range from -22 to 22 and produce a finite value where the true one is infinite. Running it through `read_digits` with the same `fits` flag avoids this, since an exponent too large to be held exactly sends the whole number to strtod. The sum cannot overflow either, because the written part is at most 2^53.

Take "-2.50". The current lines copy five characters, and strtod returns -2.5. With the new lines the integer becomes 250 and the exponent -2, so the division 250 / 100 gives 2.5 and the sign is applied afterwards. Both operands and the quotient are exact here. For "0.1" the integer is 1 and the exponent -1, and 1 / 10 rounds to the same double that strtod returns for that text.

Now take "9007199254740993", which is 2^53 + 1 and lies halfway between two doubles. After fifteen digits the running value is 900719925474099, which is above the bound, so the last digit clears `fits` and strtod rounds the text to 9007199254740992 as it does today. "1e23" fits in its digits, but its exponent exceeds 22, so it also goes to strtod. The same holds for "1e400", which stays an infinity.

Minus zero deserves a thought. strtod returns a negative zero for "-0", and I keep that by negating the double and not the integer, since an integer has no negative zero. "0e999" has the integer 0, but its exponent is out of range, so it takes the old route and still yields zero. I see no reason to add a special case for it.

The proof assumes that the operation is rounded once, to double. A platform that evaluates in a wider format rounds first to that format and again when the result is stored, which can change the last bit. `FLT_EVAL_METHOD` from `<cfloat>` tells me this at compile time, so the shortcut declines whenever it is not 0, and every number goes to strtod there. The proof also takes for granted the default rounding mode and a build without relaxed floating-point options, which is probably how the program is compiled but is worth confirming in the build settings.

The strtod code moves into a function of its own, together with the explanation of why a copy is needed. `parse_number` then reads as a grammar check followed by a choice between two conversions. The three failure checks keep their messages and offsets, and `p.pos` is still set before any conversion. The comment above the function has to change as well, because the digits are now gathered during the check and strtod is no longer always the converter.

A test should compare the parsed double with strtod on the same text, bit for bit, so that a lost minus zero shows up. Useful inputs sit on both sides of each bound: "9007199254740989" and "9007199254740990", "1e22" and "1e23", "1e-22" and "1e-23". I would add a fraction with thousands of zeros followed by a 1 and a large positive exponent, a number of more than 63 characters, and "1.", "1e+" and "-" to confirm that the errors stay put. The existing JSON benchmark can show what the shortcut is worth.

@@ -1,6 +1,7 @@
 // The strict JSON parser, its accessors and the two shared writer helpers.
 #include "json/json.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,16 @@
 // Arrays and objects recurse once per level; deeper input is refused so a
 // hostile text cannot exhaust the stack.
 constexpr int kMaxDepth = 512;
+
+// A double holds every integer up to 2^53 without rounding.
+constexpr uint64_t kMaxExactInteger = uint64_t{1} << 53;
+
+// The powers of ten that a double holds without rounding; 10^23 is the first that it does not.
+constexpr double kExactPowers[] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+constexpr int64_t kMaxExactPower = static_cast<int64_t>(sizeof kExactPowers / sizeof kExactPowers[0]) - 1;
 
 // Bytes that end the plain run of a string: the quote, the backslash and the
 // control characters.
@@ -211,55 +222,108 @@
   return at < p.length && ascii_is_digit(static_cast<unsigned char>(p.text[at]));
 }
 
-// Checks the grammar first and converts afterwards, because strtod alone also takes forms JSON
-// forbids, such as ".5", "0x10" or "inf". parse_value has already seen a '-' or a digit at
-// `p.pos`.
+// Steps over the digits from `at` on, appends them to the decimal number in `*value`, and returns
+// the position of the first byte that is not a digit. `*fits` turns false when a digit might carry
+// `*value` past kMaxExactInteger.
+size_t read_digits(const JsonParser& p, size_t at, uint64_t* value, bool* fits) {
+  for (; is_digit(p, at); ++at) {
+    // The bound leaves room for a 9, whatever the digit is. A value above it is not changed any
+    // more, so all later digits end up here too and nothing can overflow.
+    if (*value > (kMaxExactInteger - 9) / 10) {
+      *fits = false;
+    } else {
+      *value = *value * 10 + static_cast<uint64_t>(p.text[at] - '0');
+    }
+  }
+  return at;
+}
+
+// Computes digits * 10^exponent for `digits` up to kMaxExactInteger, or returns false when the
+// result might not be the correctly rounded one. Both operands are exact doubles, so the single
+// multiplication or division rounds once, just as strtod does: "2.50" is 250 / 100.
+bool convert_exact(uint64_t digits, int64_t exponent, double* number) {
+  // Where doubles are computed in a wider format, the result is rounded a second time when it is
+  // stored, and its last bit may differ.
+  if (FLT_EVAL_METHOD != 0) return false;
+  if (exponent < -kMaxExactPower || exponent > kMaxExactPower) return false;
+  const double value = static_cast<double>(digits);
+  *number = exponent < 0 ? value / kExactPowers[-exponent] : value * kExactPowers[exponent];
+  return true;
+}
+
+// Converts the `n` characters of a number that has passed the grammar check.
+//
+// strtod on a copy that ends where the number ends (the text need not
+// end there): it rounds correctly, and out of range it gives the infinity
+// or the zero that the conversion rounds to. The program never changes the
+// C locale, so the decimal point is always ".".
+double convert_with_strtod(const char* text, size_t n) {
+  char small[64];
+  std::string large;
+  const char* copy = small;
+  // Up to 63 characters fit in `small` beside the terminator; longer numbers go to the string,
+  // which brings its own terminator.
+  if (n >= sizeof small) {
+    large.assign(text, n);
+    copy = large.c_str();
+  } else {
+    std::memcpy(small, text, n);
+    small[n] = '\0';
+  }
+  return std::strtod(copy, nullptr);
+}
+
+// Checks the grammar itself, because strtod alone also takes forms JSON forbids, such as ".5",
+// "0x10" or "inf". The digits are collected on the way, so that most numbers need no strtod.
+// parse_value has already seen a '-' or a digit at `p.pos`.
 JsonValue* parse_number(JsonParser& p) {
   const char* t = p.text;
   const size_t start = p.pos;
   size_t i = start;
-  if (t[i] == '-') ++i;
+  const bool negative = t[i] == '-';
+  if (negative) ++i;
+  // While `fits` holds, the number without its sign is digits * 10^exponent: "1.5e3" gives 15 and
+  // 2. The exponent is 64 bits wide because a fraction may be as long as the text.
+  uint64_t digits = 0;
+  int64_t exponent = 0;
+  bool fits = true;
   if (!is_digit(p, i)) return fail(p, "invalid number", start);
   // A leading zero stands alone. Of "012" only the 0 is read; the caller then finds "12" where a
   // separator or the end must be, and refuses it.
   if (t[i] == '0') {
     ++i;
   } else {
-    while (is_digit(p, i)) ++i;
+    i = read_digits(p, i, &digits, &fits);
   }
   if (i < p.length && t[i] == '.') {
     ++i;
     if (!is_digit(p, i)) return fail(p, "invalid fraction", i);
-    while (is_digit(p, i)) ++i;
+    const size_t fraction = i;
+    i = read_digits(p, i, &digits, &fits);
+    exponent -= static_cast<int64_t>(i - fraction);
   }
   if (i < p.length && (t[i] == 'e' || t[i] == 'E')) {
     ++i;
-    if (i < p.length && (t[i] == '+' || t[i] == '-')) ++i;
+    const bool minus = i < p.length && t[i] == '-';
+    if (minus || (i < p.length && t[i] == '+')) ++i;
     if (!is_digit(p, i)) return fail(p, "invalid exponent", i);
-    while (is_digit(p, i)) ++i;
+    // An exponent too long to be held clears `fits` as well; cutting it short instead could let a
+    // long fraction bring the sum back into the exact range.
+    uint64_t power = 0;
+    i = read_digits(p, i, &power, &fits);
+    exponent += minus ? -static_cast<int64_t>(power) : static_cast<int64_t>(power);
   }
   // Nothing after this point can reject the number, so the position moves on before the
   // conversion.
   p.pos = i;
 
-  // strtod on a copy that ends where the number ends (the text need not
-  // end there): it rounds correctly, and out of range it gives the infinity
-  // or the zero that the conversion rounds to. The program never changes the
-  // C locale, so the decimal point is always ".".
-  const size_t n = i - start;
-  char small[64];
-  std::string large;
-  char* copy = small;
-  // Up to 63 characters fit in `small` beside the terminator; longer numbers go to the string,
-  // which brings its own terminator.
-  if (n >= sizeof small) {
-    large.assign(t + start, n);
-    copy = large.data();
+  double number = 0;
+  if (fits && convert_exact(digits, exponent, &number)) {
+    // The sign goes on the double, not on the digits, so "-0" stays a negative zero.
+    if (negative) number = -number;
   } else {
-    std::memcpy(small, t + start, n);
-    small[n] = '\0';
-  }
-  double number = std::strtod(copy, nullptr);
+    number = convert_with_strtod(t + start, i - start);
+  }
   JsonValue* v = arena_new<JsonValue>(*p.arena);
   v->kind = JSON_NUMBER;
   v->number = number;
